A MusicXML file may name several composers, several poets or lyricists, and several rights notices. On import, each further one is printed exactly over the previous one of its kind, so the header or footer becomes unreadable. The score's Composer, Poet and Rights also keep just the last.

Print them one below another in file order, with the last rights notice where a single one stands today. List them all in those fields, separated by "; ". A repeated name or notice should count once. The first system has to allow for the taller header and footer. Files with one of each must import as before.

The cause is in PlacePageTexts. It walks W.PageTexts and derives Y from the placement number alone. Placements 3 and 4, the composer and the lyricist, both get Top + 768, and placement 5, the rights, gets a fixed Y above the bottom margin. Nothing in the loop remembers that an earlier text has already taken that position. Two texts with the same placement therefore always receive the same Y.

Such files are ordinary MusicXML, because identification may hold any number of creator and rights elements. OnCreatorType also sends both "poet" and "lyricist" to placement 4. A song that names one poet and one lyricist therefore collides even though no type occurs twice. For creators on the right side, X depends on the width of each text, so names of different length overlap with only their right edges matching.

The score's fields lose data in the same handlers. OnCreatorType assigns W.CreatorText to W.Score.Composer or W.Score.Poet, and OnRights assigns to W.Score.Rights. Each assignment replaces the previous value, so only the last name or notice survives there. I want to solve both halves together, because a header that shows two composers should not disagree with the score's own Composer.

Take a page with a PixelTopMargin of 50, so that Top is 400, and two composers. Under the present lines both texts land at Y = 1168, and Composer holds the second name. With the new lines the first stays at 1168 and the second goes to 1168 plus the line height. If that height were 120 units, the second would be at 1288. Composer then reads as the first name, "; ", and the second name.

For the rights, take a PixelHeight of 1123 and a PixelBottomMargin of 57. The present formula gives (1123 - 57) * 8 - 80 = 8448 for every notice. Stacking downwards from there would push later notices into the bottom margin. I therefore keep 8448 for the last notice and start the first one higher by the height of all the notices before the last. With two notices and the same assumed height of 120, they stand at 8328 and 8448, still in file order.

A tempting alternative is to add the further names as extra lines of one TNvText, since the class already holds a line list. However, a page text has a single X, computed from its widest line. A shorter second composer would then probably start at the left edge of the block instead of ending at the right margin, and a shorter rights line would not be centred. One text per name lets the existing X code align each of them by its own width, so I keep separate texts and only stack their Y.

PlacePageTexts has to stay repeatable. Its comment says that the defaults of a file come after its header, AddHeaderText calls it after each new text, and the finishing calls it again. So I keep no running position in the walk. The positions are local variables, set afresh on each call and advanced as the loop goes through the texts. Calling the function again under the same page setup then gives the same result, and a later change of margins moves the whole stack.

Repetition needs care, because stacking makes it visible. A file that credits the same person as poet and as lyricist prints that name twice at one spot today, which looks like a single name. Plain stacking would turn this into two identical lines. The new AddListedText therefore compares the shown text with the texts that already have the same placement, and adds nothing when it finds a match. The comparison uses WithoutMusicSigns, because AddPageText stores the line in that form.

Empty elements are the other awkward case. A lone empty creator produces an empty page text today, and I leave that alone. An empty one after a text of the same kind adds nothing, so it leaves no dangling separator in the field. If the empty one comes first, StackedHeight gives it a height of 0, so the next name still takes the first position. The field is also empty at that point, so it simply takes that name.

The first text of a kind must still overwrite the field instead of being appended. The present assignment does that, and a score that already carries a Composer before the import should not end up with a mixture. AddListedText therefore appends only when an earlier page text of that placement exists and the field is not empty. I use "; " as the separator because a name may contain a comma itself, as in a surname-first form.

The music has to respect the taller header. HeaderBottom already takes the lowest of the texts from their Y and line height, skipping placement 5, so a stacked composer or lyricist enters that maximum without further logic. I only let it use the same PageLineHeight as the stacking, so that both agree on how tall a line is. The visible effect is that the first system may start lower when the stack becomes the lowest part of the header. That is what I want, since the second name would otherwise run into the staves.

The foot needs one real addition. MusicBottom limits how far down the first page's music may reach, and it lowers that limit only for footer credits, not for rights texts. Since the stack now grows upwards, I subtract RightsRise, the height of the notices before the last. With one notice RightsRise is 0 and the limit is exactly today's value, so the fitted scale of existing imports does not move. I deliberately do not reserve space for the single notice itself, because that would change the size of scores that import correctly now.

That subtraction applies only when the music starts on page 1, because AddPageText puts these texts on page 1. With front pages the notices stand on a page without music, and taking room from the first music page would be wrong. The footer credits in the same function are filtered by FirstMusicPage for the same reason. Systems after the first are placed by the pagination, which probably keeps to the bottom margin. I still have to check how close they come to a tall stack.

A test should import two composers of different length and check that the second Y is larger by at least the text height, while both right edges coincide. Another should give a poet and a lyricist, once with different names and once with the same name, and check both the number of texts and the Poet field. For two rights notices, the last must stand where a single one stands, with the first above it. Finally, one creator of each kind and one notice should keep today's positions and field values.

@@ -61,6 +61,28 @@
 {
   W.PageTexts.push_back(AddPageText(W, Line, Size, Placement, 0));
   PlacePageTexts(W);
+}
+
+// A creator or a rights notice, of which a file may give several: each has a
+// page text of its own, aligned by its own width, and Field lists them all.
+// After the first of its Placement, an empty one or one that is already
+// there adds nothing.
+void AddListedText(TXmlWalk &W, std::string &Field, const std::string &Line, uint8_t Placement)
+{
+  const std::string Shown = WithoutMusicSigns(Line);
+  bool First = true;
+  for (const TNvText *Text : W.PageTexts) {
+    if (Text->Placement() != Placement)
+      continue;
+    if (Shown.empty() || Text->Lines().Strings(0) == Shown)
+      return;
+    First = false;
+  }
+  if (First || Field.empty())
+    Field = Line;
+  else
+    Field += "; " + Line;
+  AddHeaderText(W, Line, 10, Placement);
 }
 
 bool OnWorkNumber(TXmlWalk &W, const TNvTag &Tag)
@@ -98,13 +120,10 @@
 {
   if (!Tag.Attribute || W.Parent() != xeCreator)
     return false;
-  if (XmlIs(Tag.Text, "composer")) {
-    W.Score.Composer = W.CreatorText;
-    AddHeaderText(W, W.CreatorText, 10, 3);
-  } else if (XmlIs(Tag.Text, "poet") || XmlIs(Tag.Text, "lyricist")) {
-    W.Score.Poet = W.CreatorText;
-    AddHeaderText(W, W.CreatorText, 10, 4);
-  }
+  if (XmlIs(Tag.Text, "composer"))
+    AddListedText(W, W.Score.Composer, W.CreatorText, 3);
+  else if (XmlIs(Tag.Text, "poet") || XmlIs(Tag.Text, "lyricist"))
+    AddListedText(W, W.Score.Poet, W.CreatorText, 4);
   return true;
 }
 
@@ -120,8 +139,7 @@
 {
   if (W.Parent() != xeIdentification)
     return false;
-  W.Score.Rights = Trimmed(Tag);
-  AddHeaderText(W, W.Score.Rights, 10, 5);
+  AddListedText(W, W.Score.Rights, Trimmed(Tag), 5);
   return true;
 }
 
@@ -408,6 +426,12 @@
   return Font;
 }
 
+// The height of one line of a page text in internal units.
+int PageLineHeight(const TNvText &Text)
+{
+  return TextExtent(PageTextFont(Text), "A").cy;
+}
+
 } // namespace
 
 int PageTextWidth(const TNvText &Text)
@@ -419,15 +443,56 @@
   return Width;
 }
 
+namespace {
+
+// The height that a page text takes up in a stack: none without words.
+int StackedHeight(const TNvText &Text)
+{
+  return PageTextWidth(Text) > 0 ? PageLineHeight(Text) * Text.Lines().Count() : 0;
+}
+
+// The place of Text in a stack whose next free place is Next, which moves on
+// below the text.
+int TakePlace(int &Next, const TNvText &Text)
+{
+  const int Y = Next;
+  Next += StackedHeight(Text);
+  return Y;
+}
+
+// How far the rights notices rise above the place of a single one: the
+// height of all but the last.
+int RightsRise(const TXmlWalk &W)
+{
+  int Rise = 0;
+  int LastHeight = 0;
+  for (const TNvText *Text : W.PageTexts) {
+    if (Text->Placement() != 5)
+      continue;
+    Rise += LastHeight;
+    LastHeight = StackedHeight(*Text);
+  }
+  return Rise;
+}
+
+} // namespace
+
 // Every page text follows the page size and margins in force (the defaults
 // of a file come after its header): the work title at the top margin, the
 // work number 288 below it, the creators 768 below it (the composer at the
 // right margin, the lyricist at the left one), the movement line at 256 and
-// the rights above the bottom margin; all but the creators centred.
+// the rights above the bottom margin; all but the creators centred. Several
+// composers, lyricists or rights notices stand one below another in the
+// file's order: the first creator of a side and the last notice where a
+// single one would.
 void PlacePageTexts(TXmlWalk &W)
 {
   const TNvPage &Page = W.Score.Page();
   const int Top = Page.PixelTopMargin() * 8;
+  const int Foot = (Page.PixelHeight() - Page.PixelBottomMargin()) * 8 - 80;
+  int ComposerY = Top + 768;
+  int LyricistY = Top + 768;
+  int RightsY = Foot - RightsRise(W);
   for (TNvText *Text : W.PageTexts) {
     int Y = 256;
     switch (Text->Placement()) {
@@ -438,11 +503,13 @@
       Y = Top + 288;
       break;
     case 3:
+      Y = TakePlace(ComposerY, *Text);
+      break;
     case 4:
-      Y = Top + 768;
+      Y = TakePlace(LyricistY, *Text);
       break;
     case 5:
-      Y = (Page.PixelHeight() - Page.PixelBottomMargin()) * 8 - 80;
+      Y = TakePlace(RightsY, *Text);
       break;
     default:
       break;
@@ -544,7 +611,7 @@
   int Bottom = 0;
   const auto Below = [&Bottom](const TNvText &Text) {
     const int Lines = std::max(Text.Lines().Count(), 1);
-    Bottom = std::max(Bottom, Text.Y() + TextExtent(PageTextFont(Text), "A").cy * Lines);
+    Bottom = std::max(Bottom, Text.Y() + PageLineHeight(Text) * Lines);
   };
   const int Page = FirstMusicPage(W);
   for (const TNvText *Text : W.PageTexts)
@@ -623,11 +690,15 @@
 
 // The lowest the first page's music may reach, tenths of a millimetre: the
 // bottom margin, or higher where a footer credit (one in the page's lowest
-// quarter) stands above it, so that the music never runs over it.
+// quarter) stands above it, so that the music never runs over it. Rights
+// notices beyond a single one take their height from the music as well.
 double MusicBottom(const TXmlWalk &W)
 {
   const TNvPage &Page = W.Score.Page();
   double Bottom = Page.Tenths(TNvPageLength::Height) - Page.Tenths(TNvPageLength::BottomMargin);
+  // The notices stand on page 1, which front pages keep free of music.
+  if (FirstMusicPage(W) == 1)
+    Bottom -= RightsRise(W) * 254.0 / 96 / 8;
   const int Footer = Page.PixelHeight() * 6;
   for (const TXmlCredit &Credit : W.Credits)
     if (Credit.Text->Y() >= Footer && Credit.Text->Page() == FirstMusicPage(W))
